The character always glides across the screen to reach a new spot, and at rest it blinks every few seconds. Some people find such movement distracting or unpleasant, and a program has no way to tone it down. Let a program set the dynamic property "reducedMotion" to true on a Performer. Moves that start while it is set should then put the character on the target straight away, with the resting pose instead of the travelling clip, and no new blink should start. Requests must still report their start and finish, and without the property nothing should change.

A MoveTo request currently has one way to be carried out. `start` picks "MoveLeft" or "MoveRight" from the sign of `way.x()` and sets `remainingMs_` to the straight-line distance divided by `GlideSpeed`, rounded up. At rest, `elapse` counts `blinkInMs_` down and calls `show(BlinkClip)` as soon as it reaches zero. Neither branch consults any setting, so a program that wants a calmer character can only avoid calling `moveTo`, and it cannot prevent the blink at all.

The switch can be a dynamic property, because `Performer` is a `QObject` and `property()` returns an invalid `QVariant` for a name that was never set. `toBool()` turns that into false, so a program that ignores the option keeps the present glide and blink. A declared setter would be easier to discover, but it would widen the class interface for a single boolean that is read in two places. The cost is that a misspelt name fails silently, so I document the exact name in the comment at the top. `setProperty` also returns false for a dynamic property even when it stores the value, so callers should not treat that result as an error.

For the move itself, the obvious choice is a length of zero. I reject it because of listeners that react to `requestFinished` by asking for the next move. If every move ended inside the call that started it, a character sent back and forth that way would probably never let that call return. Instead I put `position_` on the target at once and let the request last up to one `clips::FrameMs`, which is 83 ms. Time must then pass between distinct moves, and the finish still arrives through the normal countdown.

Taking the smaller of `glideMs` and `clips::FrameMs` also means that the option never makes a move longer. Take a move from (0, 0) to (300, 400), which is 500 pixels. Under the present lines it lasts 834 ms with "MoveRight" showing, and halfway through, the character stands at about (150, 200). With the property set, `position()` is already (300, 400) when `requestStarted` is emitted, "Rest" is showing, and the request has 83 ms left. A move of 6 pixels takes 10 ms either way, and a move to the spot already occupied still has length zero.

Because the position is set before the signal, a slot on `requestStarted` sees the target rather than the old spot when the option is on. I accept that, since the move really is complete by then and only its short hold remains. `elapse` should need no special case for such a move, because the distance left to the target is zero and the glide step probably adds nothing. The label passed to `requestStarted` is built from the request, so it stays the same in both modes.

For blinking, I check the property when the countdown runs out, not when the wait is drawn. A program can therefore set it while the character is already resting, and the pending blink is skipped. The branch then has to draw a fresh wait with `nextBlinkMs()`. Otherwise `blinkInMs_` would stay at or below zero, and the window, which starts its wake timer from `msToNextChange()`, would wake about every millisecond. With 5 ms left on the countdown and 5 ms elapsing, the present code shows "Blink", whereas the new code stays on "Rest" with a wait of at least 4000 ms.

Clearing the property lets blinking resume once the current wait runs out, which takes less than eight seconds. A glide or blink that is already under way when the property is set plays to its end, since cutting it short would itself be a visible jump. Played animations and the mouth during speech are left alone, because programs request those deliberately.

A test should set the property, call `moveTo`, and check that the position is the target and the clip is "Rest" before any time passes. It should then check that `requestFinished` arrives after `clips::FrameMs` and not before. A second test should advance a resting character in small steps for well over eight seconds and see no "Blink". A third should clear the property and check that the 834 ms glide and the blink come back.

@@ -5,6 +5,10 @@
  * character rests and, after a random wait, plays the blink clip once before resting again. Each
  * public call that can change the frame or position holds a Watch, so listeners get frameChanged
  * and moved at most once per call.
+ *
+ * A program can set the dynamic property "reducedMotion" to true, with setProperty(), for people
+ * who are disturbed by movement. Moves that start while it is set jump to their target instead of
+ * gliding, and no new blink starts. A glide or blink already under way plays to its end.
  */
 #include "shared/services/character/performer.h"
 
@@ -12,6 +16,7 @@
 #include "shared/services/character/clips.h"
 
 #include <QRandomGenerator>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +33,12 @@
 int nextBlinkMs()
 {
     return QRandomGenerator::global()->bounded(4000, 8000);
+}
+
+// Whether the program asked for less movement. A property that was never set reads as false.
+bool reducedMotion(const QObject& performer)
+{
+    return performer.property("reducedMotion").toBool();
 }
 
 }  // namespace
@@ -172,10 +183,20 @@
     }
     case Request::Kind::MoveTo: {
         const QPointF way = QPointF(r.target) - position_;
-        show(way.x() < 0 ? QStringLiteral("MoveLeft") : QStringLiteral("MoveRight"));
         // The time is the straight-line distance at 600 pixels a second, rounded up: 300 right and
         // 400 down is 500 pixels, which takes 834 ms.
-        remainingMs_ = int(std::ceil(std::hypot(way.x(), way.y()) * 1000 / GlideSpeed));
+        const int glideMs = int(std::ceil(std::hypot(way.x(), way.y()) * 1000 / GlideSpeed));
+        if (reducedMotion(*this)) {
+            // Stands on the target at once, but the request still lasts up to one frame. With no
+            // length at all, a listener that answers each requestFinished with another move would
+            // keep startNext looping forever.
+            show(RestClip);
+            position_ = r.target;
+            remainingMs_ = std::min(glideMs, clips::FrameMs);
+        } else {
+            show(way.x() < 0 ? QStringLiteral("MoveLeft") : QStringLiteral("MoveRight"));
+            remainingMs_ = glideMs;
+        }
         break;
     }
     }
@@ -217,7 +238,12 @@
                 rest();
         }
     } else if ((blinkInMs_ -= ms) <= 0) {
-        show(BlinkClip);
+        // Asked here and not when the wait is drawn, so setting the property at rest also skips
+        // the blink already due. The new wait keeps msToNextChange seconds away.
+        if (reducedMotion(*this))
+            blinkInMs_ = nextBlinkMs();
+        else
+            show(BlinkClip);
     }
 }
 
